When one of the 32-bit oclbench tests fails, the output often does not say enough to find the cause. A wrong field in results.json appears without the rest of its entry, a platform check in a loop does not say which platform it was on, and the two streams of a failed run are joined without a break. In the fallback test, a missing program ends in a JSON exception, and a plain listing that dies silently passes. Failures should show the entries, platform or process ending concerned, and the fallback test should report both of those cases clearly.

These tests start oclbench as a child process and then check single fields of its JSON output. When a check fails, googletest prints the expression and the two values, and nothing more unless the check streams a message. For a run that takes one of two builds through a 32-bit wrapper, that is little to work from, because the explanation usually stands in a neighbouring field or in the child's standard error.

The checks on results.json are the clearest case. Suppose the oclKNearest2 entry comes back with the status "failed" instead of "ok". Today the output shows those two strings for the status check, and the note and the verification fields appear only if their own checks fail too. I want the whole oclbench object of both programs in the output. A SCOPED_TRACE placed directly after FirstEntries does this for the checks that follow it, including the comparison of the two device keys, where both entries matter.

I prefer one trace over a streamed message on each EXPECT_EQ. Separate messages would repeat the same dump many times in the source, and the next field check that somebody writes would probably lack it. The cost is that the text is built even when the test passes, but serialising two small objects is negligible beside running the programs. In the fallback test the trace also covers the listing checks near the end. That adds some text to their failures, but it misleads nobody, since the trace says that it describes results.json.

The order matters for the trace. The lookups use operator[] on a std::map, which inserts a null value for an absent key. DescribeEntries therefore has to run before the first lookup, so that it reports what the file held and not what the test has added. In the run with the wrapper in place, it also has to stand before the check that the map has two programs, because a wrong count is exactly when I want to know which programs are there.

The fallback test lacks such a check altogether. If oclKNearest2 is missing from its results, first["oclKNearest2"] gives null, and reading "binary" from that const null value throws a json type_error. The test then fails with an exception about null that does not mention the missing program. With an assertion on the count of each of the two names, the same input stops at a line that contains the name, and the trace lists the programs that were found. Both assertions follow from lookups that the test already depends on, so they ask nothing new of oclbench. I use count with the names and not the size of the map, since the names are what the lookups need.

The process checks need a message of their own. The checks on run.exitStatus stream run.out and run.err one directly after the other, so the reader has to guess where the error stream begins. The listing checks stream only the error stream. A child killed by a signal has the exit status -1, which the comparison shows as a bare number. RunProcess does report the signal on the test's standard error, but that text is apart from the failure message. DescribeEnding already turns a result into words, so DescribeResult puts that text first and then each stream under a label. For a segmentation fault the message then begins with "signal SIGSEGV (Segmentation fault)" where today the check itself offers only -1.

In the loop over the 32-bit platforms, the failing expression is platforms[p]["name"], which contains the variable and not its value. With two platforms expected, the output does not give the position directly. A trace inside the loop body adds the index and the platform's JSON, and it goes out of scope before the next pass. The check on the 64-bit devices has the same weakness with d and p, so there I stream the device and its platform. A single statement needs no trace.

The plain listing in the fallback test has a real hole. The test looks for "32-bit" in text.out and expects it to be absent, and it expects text.err to be empty. A child that dies before it writes anything satisfies both, so an exit status of -1 with two empty streams passes today. The comment above the JSON listing says that listing with the unusable wrapper still succeeds, and the plain form should be held to the same. I use EXPECT_EQ for the status, so the two stream checks still run and report after a failure.

The check on summary.md fails today with only a comparison against npos. Reading the file into a variable lets me stream its text, so the reader sees whether the summary is empty or merely worded differently. The text searched for stays the same.

Both helpers belong in this file's anonymous namespace, because they serve its own checks and no shared header has to change. The tests that need the i386 tree still skip without it. What should be confirmed is that both wrapper parameters of the fallback test pass with the new status check, since it is the one expectation that no earlier check already implied.

@@ -25,6 +25,21 @@
   return first;
 }
 
+// Each program of first with its oclbench fields: the trace of the checks on one run's entries, so
+// that a wrong field is shown together with the rest of its entry.
+std::string DescribeEntries(const std::map<std::string, json>& first) {
+  std::string text = "results.json has " + std::to_string(first.size()) + " program(s)";
+  for (const auto& row : first) text += "\n" + row.first + ": " + row.second.dump(2);
+  return text;
+}
+
+// How a child process ended and what it wrote, the two streams under their own labels: the message
+// of a failed check on its exit status.
+std::string DescribeResult(const ProcessResult& result) {
+  return DescribeEnding(result) + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+         result.err;
+}
+
 // The filter also matches oclKNearest2_64, so one run yields both builds. With PoCL as the only
 // platform, its 32-bit twin is platform 0 of the 32-bit listing.
 ProcessResult RunKNearest2(const std::string& dir, const Environment& more = {}) {
@@ -50,7 +65,7 @@
   SKIP_WITHOUT_32BIT_OPENCL();
   const ListCase& c = GetParam();
   ProcessResult listed = Oclbench({"list", "--json"}, c.platforms);
-  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  ASSERT_EQ(listed.exitStatus, 0) << DescribeResult(listed);
   json all = json::parse(listed.out);
   // Asserted before the lookups below, because operator[] on a non-const json object adds a
   // missing key as null instead of failing.
@@ -61,6 +76,8 @@
   // here.
   ASSERT_EQ(platforms.size(), c.names.size()) << listed.out;
   for (std::size_t p = 0; p < c.names.size(); ++p) {
+    // A failed check prints the letter p and not its value, so the trace says which platform it is.
+    SCOPED_TRACE("32-bit platform " + std::to_string(p) + ": " + platforms[p].dump(2));
     // Compared by position: the order of the platforms is checked as well as their names.
     EXPECT_EQ(platforms[p]["name"], c.names[p]);
     ASSERT_EQ(platforms[p]["devices"].size(), 1u);
@@ -68,10 +85,12 @@
   }
   // The 64-bit platforms stay as they were, address bits 64.
   for (const json& p : all["platforms"])
-    for (const json& d : p["devices"]) EXPECT_EQ(d["address_bits"], 64);
+    for (const json& d : p["devices"])
+      EXPECT_EQ(d["address_bits"], 64)
+          << "device " << d.dump(2) << "\nof the 64-bit platform " << p.dump(2);
 
   ProcessResult text = Oclbench({"list"}, c.platforms);
-  ASSERT_EQ(text.exitStatus, 0) << text.err;
+  ASSERT_EQ(text.exitStatus, 0) << DescribeResult(text);
   EXPECT_NE(text.out.find("32-bit ("), std::string::npos) << text.out;
   // The tag of the last platform's device: two platforms give "[32:1:0] ", one gives "[32:0:0] ".
   // Finding it shows that the text listing numbers 32-bit platforms from 0, apart from the 64-bit
@@ -96,11 +115,12 @@
   SKIP_WITHOUT_32BIT_OPENCL();
   ScratchDir dir;
   ProcessResult run = RunKNearest2(dir.path());
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << DescribeResult(run);
   std::map<std::string, json> first = FirstEntries(dir.File("results.json"));
+  SCOPED_TRACE(DescribeEntries(first));
   // Both builds must have run before the lookups below, since operator[] on the map would add a
   // missing program as null.
-  ASSERT_EQ(first.size(), 2u) << run.out;
+  ASSERT_EQ(first.size(), 2u) << DescribeResult(run);
   const json& bit32 = first["oclKNearest2"];
   EXPECT_EQ(bit32["binary"], "oclKNearest2");
   EXPECT_EQ(bit32["status"], "ok");
@@ -130,8 +150,13 @@
   Environment wrapper = {{"OCLBENCH_RUN_I386", GetParam()}};
   ScratchDir dir;
   ProcessResult run = RunKNearest2(dir.path(), wrapper);
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << DescribeResult(run);
   std::map<std::string, json> first = FirstEntries(dir.File("results.json"));
+  SCOPED_TRACE(DescribeEntries(first));
+  // Asserted by name before the lookups below: a missing program would be added as null, and
+  // reading a field of null throws without saying which program it was.
+  ASSERT_EQ(first.count("oclKNearest2"), 1u) << DescribeResult(run);
+  ASSERT_EQ(first.count("oclKNearest2_64"), 1u) << DescribeResult(run);
   // The entry keeps the name of the 32-bit program, while its binary field tells what really ran.
   const json& fallback = first["oclKNearest2"];
   EXPECT_EQ(fallback["binary"], "oclKNearest2_64");
@@ -142,17 +167,21 @@
             std::string::npos)
       << fallback["note"];
   // The replacement must show in the summary for readers too, not just in the JSON results.
-  EXPECT_NE(ReadFile(dir.File("summary.md")).find("ran the 64-bit oclKNearest2_64"),
-            std::string::npos);
+  std::string summary = ReadFile(dir.File("summary.md"));
+  EXPECT_NE(summary.find("ran the 64-bit oclKNearest2_64"), std::string::npos)
+      << "summary.md:\n" << summary;
   // The 64-bit program's own row is still there, so the same binary stands behind two rows.
   EXPECT_EQ(first["oclKNearest2_64"]["binary"], "oclKNearest2_64");
 
   // Listing with the unusable wrapper still succeeds; the platforms32 key is left out altogether,
   // not given as an empty list.
   ProcessResult listed = Oclbench({"list", "--json"}, Platforms::PoclOnly, wrapper);
-  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  ASSERT_EQ(listed.exitStatus, 0) << DescribeResult(listed);
   EXPECT_FALSE(json::parse(listed.out).contains("platforms32")) << listed.out;
   ProcessResult text = Oclbench({"list"}, Platforms::PoclOnly, wrapper);
+  // A listing that died before it wrote anything would pass both checks on its streams below, so
+  // its exit status is checked as well.
+  EXPECT_EQ(text.exitStatus, 0) << DescribeResult(text);
   EXPECT_EQ(text.out.find("32-bit"), std::string::npos) << text.out;
   // A wrapper that is missing or fails is no error for the listing, so nothing may reach the error
   // stream.
